The tests that run the LIBRARY entry glue on the emulator cannot tell whether the glue delivers arguments in the right order. The PowerPC test procedures return a plain sum, so two swapped arguments pass unnoticed, and the high words of 64-bit integers are never looked at. The 68k test procedure packs a byte per argument, which limits it to four. The run tests should notice swapped arguments and wrong high words. They should also cover longer argument lists: mixed LONGs and 64-bit integers, fourteen registers from the emulation image, and eight arguments for a 68k procedure behind a SysV entry.

The run tests exist to show that the glue works as code, not merely that it disassembles to the expected text. Each one puts a small procedure behind an entry, calls the glue as a real caller would, and judges the glue by what the procedure returns. The test is therefore only as sharp as that return value, and at the moment the value discards most of what matters about argument passing.

On the PowerPC side the procedure is `summingProc`. It clears r11, adds every argument to it and returns the total in r3. Addition does not depend on order, so the result is the same whichever argument lands in which place. With two LONGs holding 1 and 2 the procedure returns 3, and it still returns 3 if the glue exchanges them. The nine-LONG SysV case expects `n * (n + 1) / 2`, which is 45 for any permutation of the values 1 to 9.

The 64-bit integers have a second hole. For argument classes 4 and 5 the procedure reads only `argLoc + 1` or `argLoc + 4`, the low word. The SysV caller does place `0x100 + i` in the high word, but nothing ever reads it back. A glue that copied only the low half of an eight-byte stack argument would still produce the expected sum.

The emulation test has the same weakness in another form. It writes `1u << i` into the register image and expects `0x1FF`. That proves each of the nine values arrived exactly once, but not that each arrived as the argument it was meant to be. Since the point of this glue is to map named 68k registers to argument positions, a wrong mapping is exactly the fault the test should catch.

The fix is to have the PowerPC procedure fold instead of add: for every word it computes `r11 = r11 * 31 + word`, high word before low word. With the arguments 1 and 2 that gives 33, while the swapped pair gives 63. A single 64-bit integer with high word 0x100 and low word 1 gives 256 * 31 + 1 = 7937, where the sum gives 1. Dropping the high word or exchanging the two halves now changes the result.

I considered giving each argument its own bit field, as the 68k procedure does, but fourteen 64-bit integers make 28 words and no useful field width fits that into 32 bits. Another option is to have the procedure store its arguments in memory for the test to compare. That would give more detailed failures, but it needs a buffer address inside the generated code and a second kind of check next to r3. A multiplicative fold needs one extra `mulli` per word and keeps the result in the register the tests already read. The multiplier is odd, so multiplying by it loses no information modulo 2^32, and the small argument values used here cannot cancel out when two of them are exchanged.

The expected value has to come from the same rule without going through the generated code. I add `foldedArguments`, which walks the signature string and applies the fold to the values `sysvCaller` passes: `i + 1`, preceded by `0x100 + i` for a 64-bit integer. The procedure still finds each argument through `argClass` and `argLoc`, so it reads where the convention puts the argument, while the expectation depends only on each argument's index and size. An argument class the procedure does not know still reports a failure through the `default` branch.

The SysV cases so far are all LONGs or all 64-bit integers, so one glue never has to copy stack arguments of both sizes. I add `lwlwlwlwl`. Its twelve or more register words exceed the eight argument registers, and both a 64-bit integer and a LONG end up on the stack. Even if every pair and every eight-byte slot is aligned, the argument area ends at 44 bytes. The all-64-bit case with ten arguments already reaches further and keeps a frame of 64, so 64 is the right expectation here too.

For the emulation glue I extend the argument list from nine to fourteen LONGs, which is as many registers as an entry's table holds. The first nine registers stay the same, and D5, A4, A5, D6 and D7 follow. Eight arguments go in registers and six on the stack. The image holds `i + 1` for argument i, so the same expectation helper serves this test. The filler value written to every slot beforehand and the base in the A6 slot stay, and r4 must still return the library's globals.

On the 68k side the procedure already respects order, because it shifts D0 left before adding each argument. It shifts by eight bits, though, so only four arguments fit. With eight arguments holding 1 to 8, D0 would end as 0x05060708, and the first four would have been shifted out. Shifting by four bits instead gives 0x12345678, and every value from 1 to 8 fits into its own hex digit. For three arguments the result changes from 0x010203 to 0x123, so the literal expectations have to change with it; a small helper, `folded68k`, computes them.

I write the four-bit shift as the opcode word 0xE988, which is LSL.L #4,D0. The tests already emit fixed opcodes such as RTS this way, and the comment names the instruction. Everything else in the procedure stays as it is, including the negative count that makes it return its A4.

The narrower fold lets the SysV-to-68k test take a second procedure with eight arguments, which uses all of D0 to D7. The three-argument run and the check of A4 remain in the same test, so the new entry also shows that several such glues can sit side by side in one buffer.

The 68k-to-68k test has one more constraint. Its caller loads the argument registers itself, and the harness checks D3 to D7, A4 and A5 after the call. Saving and restoring those registers in the caller would allow more arguments, but it would also hide a glue that fails to preserve them. I therefore use only registers outside that set: D0, D1, D2, A0, A1, A2 and A3. That makes seven arguments, in a mixed order, with 0x1234567 as the result, and the preservation check keeps its full strength.

What these tests should pin down afterwards is that each argument word reaches its own position, for every signature and register list they run. The existing checks on the frame size, the globals in r4 or D1, the reserved entry's zero and the harness's register checks all stay. Only test code changes, and the new expectations rest on the calling convention and on the register order the entries are given.

@@ -355,28 +355,45 @@
 
 // ---------------------------------------------------------------- PowerPC glue, run
 
-// The PowerPC glues run on the harness's CPU: a procedure that returns the
-// sum of its arguments (the low words of 64-bit ones) in r3 and its r13 in
-// r4, the glue in front of it, and a caller that calls the glue as the OS
+// The PowerPC glues run on the harness's CPU: a procedure that folds every
+// word of its arguments in order into r3 and returns its r13 in r4, the
+// glue in front of it, and a caller that calls the glue as the OS
 // or a program would. The harness checks that r1, r2, r13 and r14-r31 come
 // back unchanged and that the return reaches the caller.
 class LibEntriesRunTest : public LibEntriesTest {
  protected:
   static constexpr uint32_t kGlobals = 0x600DDA7A;
+  // The fold is v = v * kFold + word, so that swapped arguments and the
+  // swapped halves of a 64-bit one give another value.
+  static constexpr int32_t kFold = 31;
+
+  // What foldingProcPpc() returns for a signature when argument i holds
+  // i + 1 (a 64-bit one 0x100 + i in its high word, which comes first).
+  static uint32_t foldedArguments(const std::string& sig) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sig.size(); ++i) {
+      const uint32_t n = static_cast<uint32_t>(i);
+      if (sig[i] == 'w') v = v * kFold + 0x100 + n;
+      v = v * kFold + n + 1;
+    }
+    return v;
+  }
 
   // sig as for proc(); the body reads each argument where the convention
   // put it, from the registers or its caller's frame.
-  Procedure* summingProc(const char* name, const std::string& sig) {
+  Procedure* foldingProcPpc(const char* name, const std::string& sig) {
     Procedure* p = proc(name, sig, 1);
     codeState.codePtr -= 4;  // the blr proc() put there
+    const auto foldRegister = [](int32_t r) { ppcMulli(11, 11, kFold), ppcAdd(11, 11, r, 0, 0); };
+    const auto foldStack = [&](int32_t d) { ppcLwz(0, 1, d), foldRegister(0); };
     ppcAddi(11, 0, 0);
     for (int32_t i = 0; i < p->argCount; ++i) {
       const Variable* a = p->args[i];
       switch (a->argClass) {
-        case 0: ppcAdd(11, 11, a->argLoc, 0, 0); break;
-        case 4: ppcAdd(11, 11, a->argLoc + 1, 0, 0); break;
-        case 1: ppcLwz(0, 1, a->argLoc), ppcAdd(11, 11, 0, 0, 0); break;
-        case 5: ppcLwz(0, 1, a->argLoc + 4), ppcAdd(11, 11, 0, 0, 0); break;
+        case 0: foldRegister(a->argLoc); break;
+        case 4: foldRegister(a->argLoc), foldRegister(a->argLoc + 1); break;
+        case 1: foldStack(a->argLoc); break;
+        case 5: foldStack(a->argLoc), foldStack(a->argLoc + 4); break;
         default: ADD_FAILURE() << "argument class " << int(a->argClass);
       }
     }
@@ -441,15 +458,16 @@
     int32_t frame;
   };
   // 9 LONGs: one stack argument; 64-bit integers: 10 leave the area
-  // inside the usual frame, 11 and 14 need a larger one.
+  // inside the usual frame, 11 and 14 need a larger one. Both mixed: the
+  // glue copies stack arguments of 4 and of 8 bytes.
   for (const Case& c : {Case{"lllllllll", 64}, Case{"wwwwwwwwww", 64}, Case{"wwwwwwwwwww", 80},
-                        Case{"wwwwwwwwwwwwww", 96}}) {
+                        Case{"wwwwwwwwwwwwww", 96}, Case{"lwlwlwlwl", 64}}) {
     SCOPED_TRACE(c.sig);
     resetCompilerState();
     usePPC();
     qeltest::emu::MachinePpc m(qeltest::emu::PpcSystem::MorphOS);
     const uint32_t base = libraryBase(m);
-    Procedure* p = summingProc("s", c.sig);
+    Procedure* p = foldingProcPpc("s", c.sig);
     LibEntry* e = entry("s", true);
     putLibEntriesPPC();
     EXPECT_EQ(wordAt(e->label.position), 0x94210000u | static_cast<uint32_t>(-c.frame & 0xFFFF));
@@ -457,8 +475,7 @@
     load(m);
     qeltest::emu::CallResult r = m.call(at(caller->position), {});
     ASSERT_TRUE(r.ok()) << qeltest::emu::describe(r);
-    const uint32_t n = static_cast<uint32_t>(p->argCount);
-    EXPECT_EQ(r.r0, n * (n + 1) / 2);
+    EXPECT_EQ(r.r0, foldedArguments(c.sig));
     EXPECT_EQ(r.r1, kGlobals);
   }
 }
@@ -466,20 +483,21 @@
 TEST_F(LibEntriesRunTest, EmulationGlueTakesItsArgumentsFromTheRegisterImage) {
   qeltest::emu::MachinePpc m(qeltest::emu::PpcSystem::MorphOS);
   const uint32_t base = libraryBase(m);
-  // Nine LONGs from D0 D1 A0 A1 D2 D3 A2 A3 D4; the ninth on the stack.
-  Procedure* p = summingProc("s", "lllllllll");
+  // Fourteen LONGs, as many as an entry takes, from the default registers
+  // D0 D1 A0 A1 D2 D3 A2 A3 D4 D5 A4 A5 D6 D7; the last six on the stack.
+  const std::string sig(14, 'l');
+  foldingProcPpc("s", sig);
   LibEntry* e = entry("s", false);
   putLibEntriesPPC();
   load(m);
-  (void)p;
-  const int image[9] = {0, 1, 8, 9, 2, 3, 10, 11, 4};  // D0.. at 0, A0.. at 32
+  const int image[14] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7};  // D0.. at 0, A0.. at 32
   for (int i = 0; i < 15; ++i) m.write32(qeltest::emu::mem::emulBase + 4 * static_cast<uint32_t>(i), 0xDEAD0000);
-  for (int i = 0; i < 9; ++i)
-    m.write32(qeltest::emu::mem::emulBase + 4 * static_cast<uint32_t>(image[i]), 1u << i);
+  for (int i = 0; i < 14; ++i)
+    m.write32(qeltest::emu::mem::emulBase + 4 * static_cast<uint32_t>(image[i]), static_cast<uint32_t>(i) + 1);
   m.write32(qeltest::emu::mem::emulBase + 56, base);  // A6
   qeltest::emu::CallResult r = m.call(at(e->label.position + 8), {});
   ASSERT_TRUE(r.ok()) << qeltest::emu::describe(r);
-  EXPECT_EQ(r.r0, 0x1FFu);
+  EXPECT_EQ(r.r0, foldedArguments(sig));
   EXPECT_EQ(r.r1, kGlobals);
 }
 
@@ -546,9 +564,17 @@
   EXPECT_EQ(halfAt(e->label.position), 0x48E7u);
 }
 
-// A 68k procedure that folds its n arguments in order into D0, a byte
-// each (argument i holding i + 1 gives 0x0102...), or, with n < 0, returns
-// its A4 in D0. It ends with RTS.
+// What foldingProc68k's procedure returns for n arguments, at most eight,
+// when argument i holds i + 1.
+uint32_t folded68k(int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < n; ++i) v = (v << 4) | static_cast<uint32_t>(i + 1);
+  return v;
+}
+
+// A 68k procedure that folds its n arguments in order into D0, four bits
+// each (argument i holding i + 1 gives 0x12...), so that eight fill it, or,
+// with n < 0, returns its A4 in D0. It ends with RTS.
 Procedure* foldingProc68k(LibEntriesTest& t, const char* name, int32_t n) {
   Procedure* p = t.proc(name, std::string(static_cast<size_t>(std::max(n, 0)), 'l'), 0);
   codeState.codePtr -= 4;  // the RTS and NOP proc() put there
@@ -557,7 +583,7 @@
   } else {
     m68MoveqImmDn(0, 0);
     for (int32_t i = 0; i < n; ++i) {
-      m68Lsd(0, 1, 2, 0, 0, 0);  // LSL.L #8,D0
+      emitHalf(0xE988);  // LSL.L #4,D0
       m68AddDispDn(2, 7, 4 + 4 * (n - 1 - i), 0);
     }
   }
@@ -568,17 +594,24 @@
 TEST_F(LibEntriesRunTest, SysvGlueOfA68kProcedureRunsItOnThe68kWithTheLibrarysGlobals) {
   qeltest::emu::MachinePpc m(qeltest::emu::PpcSystem::MorphOS);
   const uint32_t base = libraryBase(m);
+  // Three arguments, and eight, which take all of D0-D7.
   Procedure* fold = foldingProc68k(*this, "k", 3);
+  Procedure* fold8 = foldingProc68k(*this, "k8", 8);
   Procedure* globals = foldingProc68k(*this, "g", -1);
   LibEntry* e = entry("k", true);
+  LibEntry* e8 = entry("k8", true);
   LibEntry* eg = entry("g", true);
   putLibEntriesPPC();
   Label* callFold = sysvCaller(e, fold, base);
+  Label* callFold8 = sysvCaller(e8, fold8, base);
   Label* callGlobals = sysvCaller(eg, globals, base);
   load(m);
   qeltest::emu::CallResult r = m.call(at(callFold->position), {});
   ASSERT_TRUE(r.ok()) << qeltest::emu::describe(r);
-  EXPECT_EQ(r.r0, 0x010203u);
+  EXPECT_EQ(r.r0, folded68k(3));
+  r = m.call(at(callFold8->position), {});
+  ASSERT_TRUE(r.ok()) << qeltest::emu::describe(r);
+  EXPECT_EQ(r.r0, folded68k(8));
   r = m.call(at(callGlobals->position), {});
   ASSERT_TRUE(r.ok()) << qeltest::emu::describe(r);
   EXPECT_EQ(r.r0, kGlobals);
@@ -589,8 +622,10 @@
 // arguments in order into D0 (argument i holds i + 1) and returns its A4 in
 // D1. The harness checks D3-D7, A4, A5 and A7 after the call.
 TEST_F(LibEntriesRunTest, M68kGlueCallsWithTheLibrarysGlobalsAndBalancesTheStack) {
-  const LibArgRegister regs[3] = {{0, 0}, {1, 1}, {0, 1}};  // D0, A1, D1
-  for (int32_t n : {0, 2, 3}) {
+  // D0, A1, D1, A0, D2, A2, A3: none that the harness checks, because the
+  // caller loads them without saving them.
+  const LibArgRegister regs[7] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 2}, {1, 2}, {1, 3}};
+  for (int32_t n : {0, 2, 3, 7}) {
     SCOPED_TRACE(n);
     resetCompilerState();
     use68k();
@@ -621,7 +656,7 @@
     load(m);
     qeltest::emu::CallResult r = m.call(at(callers[0]->position), {});
     ASSERT_TRUE(r.ok()) << qeltest::emu::describe(r);
-    EXPECT_EQ(r.r0, n == 0 ? 0u : n == 2 ? 0x0102u : 0x010203u);
+    EXPECT_EQ(r.r0, folded68k(n));
     EXPECT_EQ(r.r1, kGlobals);
     r = m.call(at(callers[1]->position), {});
     ASSERT_TRUE(r.ok()) << qeltest::emu::describe(r);
